The pixel test for the overlay font draws one string of plain printable characters on one line. drawString also promises that a newline starts a new line at the same x, and that other control bytes and bytes from 128 up are skipped. No picture here checks those promises, so a misplaced second line or a stray mark would go unnoticed. Please cover a two-line string containing some skipped bytes on the real device. It should look exactly like its lines drawn separately, and skipped bytes should not widen the measured line. Save that picture for viewing too.

The existing case draws "Total time: 1.000000" at (2, 14) in white over a 0x80 grey frame, and then compares the captured picture with one built from the glyph texels. That is a strong check of a single line of printable characters, but it says nothing about the rest of what drawString accepts. The header of OverlayFont promises that a newline starts a new line at x and that other control bytes and bytes from 128 up are skipped. The text used here contains none of these, so the test cannot notice if any of them goes wrong.

My first thought is to pass a richer string through the same expected-picture loop. That loop looks each character up with font.texCoords[*p - 32], which is right for printable text only. A newline has the value 10, so the index would be -22, and where char is signed the byte 0xE9 would give -55. The loop also advances x alone and keeps every cell at row 14. Making it understand newlines and skipped bytes would mean writing a second copy of drawString's layout rules inside the test, and that copy could contain the same mistake as the code it checks.

A comparison of two real pictures avoids this. I draw "Layer 12" and "Paused" with two separate drawString calls, the second one lineHeight() lower at the same x, and keep a copy of the captured bytes. Then I clear the frame, draw a single string that holds both lines plus some bytes to be skipped, and expect the same pixels. The statistics test already ties one line of printable text to its texels, so the separately drawn lines are a sound reference, and the new case only has to show that the combined string matches them.

The combined string is "Lay\ter 12\r\nPa\xE9u\x01sed". The tab sits inside a word, so a tab that took up any room would push "er 12" to the right and the pixels would differ. The carriage return stands right before the newline, which is the usual form of text with Windows line endings. The bytes 0xE9 and 0x01 also sit inside a word, so both a drawn mark and an extra advance would show. The hexadecimal escapes are safe as written, because the letters u and s that follow them are not hexadecimal digits.

To put values on it, the statistics test expects a cell of 15 rows. If lineHeight() is also 15, as I expect, the first line starts at row 4, the second at row 19, and the text ends before row 34, inside the 40-row frame. I take the step from lineHeight() instead of writing 15 into the new case, because the header defines it as the distance from one line to the next. An assertion before drawing checks that two lines fit, so a font that comes out taller fails with a clear reason and does not get cut off at the bottom edge.

Two equal pictures could also both be empty, or both lack the second line. For that reason I count the lit pixels above and below the start of the second line and require some in each part. The threshold is 0x90, the same one the statistics test uses to call a pixel lit. With it, a blank frame fails even though it would match another blank frame.

The pixel comparison is exact, without the tolerance of 2 that the statistics test allows. That tolerance covers the difference between a blend computed in the test and the blend the device makes. Here the same device draws the same glyphs at the same positions both times, so I expect no rounding difference. I compare only the red channel, since the text is white over grey and the three colour channels carry the same value. The first ten differing pixels are reported with their position and both values, as in the existing loop.

Both cases need the same sequence of Clear, BeginScene, drawString, EndScene and capture, and the new one needs it twice. I move it into the fixture as a helper that takes a list of placed strings. It keeps the colour, the clear value and the flags that the statistics test passes now, so that test still draws its text at (2, 14) exactly as before. The helper uses fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The width measurement belongs in the same case. The header says that lineWidth gives a line its size as drawString draws it, with skipped bytes taking no room. The text panel test in this file already derives the box's right edge from lineWidth, so a width that counted skipped bytes would probably make a panel too wide. I expect "Lay\ter 12\r" to measure the same as "Layer 12", and "Pa\xE9u\x01sed" the same as "Paused", using float comparison because the function returns a float.

The combined picture is saved as font_two_lines.png, in the same way as the statistics line, because looking at it is the quickest way to understand a failure. The comment at the top of the file lists what is checked and which pictures are saved, so it has to mention the new case. Everything rests on calls that the font and the fixture already offer, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The statistics line drawn by the overlay font on the real GL device over a grey frame: every
 // pixel must be the glyph texel it maps to, blended white over grey, and nothing may be drawn
-// outside the text's cells. The picture is saved as font_total_time.png for looking at. Also the
-// text panels drawn with the font (text_panel.png).
+// outside the text's cells. The picture is saved as font_total_time.png for looking at. A string
+// of two lines with bytes to skip must look like its lines drawn one by one (font_two_lines.png).
+// Also the text panels drawn with the font (text_panel.png).
 #include "font/OverlayFont.h"
 
 #include "engine/TextPanel.h"
@@ -21,9 +22,26 @@
 constexpr UINT kFrameWidth = 200;
 constexpr UINT kFrameHeight = 40;
 
+// The text of one drawString call and the top-left corner of its first character.
+struct PlacedText {
+    float x, y;
+    const char* text;
+};
+
 class FontPixelTest : public testing::GlDeviceTest {
 protected:
     FontPixelTest() : GlDeviceTest(kFrameWidth, kFrameHeight) {}
+
+    // Draws the texts in white over a grey frame, one call each, and captures the picture.
+    void drawOverGrey(OverlayFont& font, const std::vector<PlacedText>& texts) {
+        ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device_->BeginScene(), D3D_OK);
+        for (const PlacedText& placed : texts) {
+            ASSERT_EQ(font.drawString(placed.x, placed.y, 0xFFFFFFFF, placed.text, 0), D3D_OK);
+        }
+        ASSERT_EQ(device_->EndScene(), D3D_OK);
+        capture();
+    }
 };
 
 TEST_F(FontPixelTest, StatisticsLineShowsTheGlyphTexelsWhiteOverGrey) {
@@ -40,11 +58,7 @@
     font.texture->UnlockRect(0);
 
     const char* text = "Total time: 1.000000";
-    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF808080, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    ASSERT_EQ(font.drawString(2, 14, 0xFFFFFFFF, text, 0), D3D_OK);
-    ASSERT_EQ(device_->EndScene(), D3D_OK);
-    capture();
+    ASSERT_NO_FATAL_FAILURE(drawOverGrey(font, {{2, 14, text}}));
     savePng("font_total_time.png");
 
     // Expected picture: grey, and in each character's cell its texels blended over the grey.
@@ -92,6 +106,40 @@
     font.release();
 }
 
+// A newline starts the second line below the start of the first; other control bytes and bytes
+// from 128 up leave neither a mark nor a gap.
+TEST_F(FontPixelTest, TwoLineStringLooksLikeItsLinesDrawnOneByOne) {
+    OverlayFont font("Arial", 10, 0);
+    ASSERT_EQ(font.createTexture(device_), D3D_OK);
+    ASSERT_EQ(font.createBuffers(), D3D_OK);
+    ASSERT_LE(4 + 2 * font.lineHeight(), static_cast<float>(kFrameHeight));
+    const size_t secondTop = static_cast<size_t>(std::lround(4 + font.lineHeight()));
+
+    ASSERT_NO_FATAL_FAILURE(drawOverGrey(font, {{6, 4, "Layer 12"}, {6, 4 + font.lineHeight(), "Paused"}}));
+    const auto separate = frame_.rgba;
+    ASSERT_NO_FATAL_FAILURE(drawOverGrey(font, {{6, 4, "Lay\ter 12\r\nPa\xE9u\x01sed"}}));
+    savePng("font_two_lines.png");
+    ASSERT_EQ(frame_.rgba.size(), separate.size());
+
+    // White over grey: the red channel stands for all three.
+    int wrong = 0, litFirst = 0, litSecond = 0;
+    for (size_t i = 0; i < separate.size(); i += 4) {
+        const size_t px = i / 4 % kFrameWidth, py = i / 4 / kFrameWidth;
+        const int is = frame_.rgba[i], want = separate[i];
+        if (is != want) {
+            if (++wrong <= 10) ADD_FAILURE() << "pixel " << px << "," << py << " is " << is << " not " << want;
+        }
+        if (is > 0x90) ++(py < secondTop ? litFirst : litSecond);
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(litFirst, 0);
+    EXPECT_GT(litSecond, 0);
+
+    EXPECT_FLOAT_EQ(font.lineWidth("Lay\ter 12\r"), font.lineWidth("Layer 12"));
+    EXPECT_FLOAT_EQ(font.lineWidth("Pa\xE9u\x01sed"), font.lineWidth("Paused"));
+    font.release();
+}
+
 }  // namespace
 }  // namespace quorvel
 
